The pixel helpers in the vector pixel tests trust whatever coordinates they are given. A point just past the right edge quietly returns a pixel from the next row, one below the target reads beyond the image, and a box with its bounds swapped counts zero pixels, so a check that an area is empty passes without looking at anything. An empty or short read-back is also indexed as if it were whole. Such mistakes should show up as test failures that state the box or the image size, while valid points and boxes keep giving the results they give now.

The `px()` helper turns a point into an index with `(size_t(y) * kSize + size_t(x)) * 4` and takes the address of that element in `pixels`. The comment above `kSize` admits the weakness: coordinates must lie in 0..199, and nothing checks it. A rule that only a comment enforces is a poor basis for tests, because a mistyped coordinate does not fail. It produces an answer about something else.

The horizontal case is the most deceptive. `px(200, 50)` computes (50 * 200 + 200) * 4 = 40800, which is the start of pixel (0, 51), one row down on the opposite side. That is a valid address holding a believable colour, so neither a crash nor a memory checker would give it away. `px(-1, 50)` behaves the same way: the unsigned arithmetic wraps round to byte 39996, which is pixel (199, 49).

Vertically the read leaves the image altogether. A whole image is 200 * 200 * 4 = 160000 bytes, and `px(50, 200)` starts at byte 160200. The vector's index operator makes no promise to check that, so the behaviour is undefined. The same happens with an ordinary coordinate when `pixels` is empty or short, either because nothing has been read back yet or because the read-back did not deliver a full image. How `readPixels()` reports a failure still has to be checked, but the helpers should not depend on it.

`countIn()` has a quieter fault of its own. Its loops run while `y < y1` and `x < x1`, so a box with swapped bounds, such as 200, 0, 120, 100, never enters the inner loop and returns 0. Any check that expects no painted pixels in an area then passes without examining one. That matters more than a wrong colour, because an emptiness check exists precisely to catch stray drawing.

I want one place that decides whether a box can be served, and both helpers should ask it. `checkBox()` first compares `pixels.size()` with `kImageBytes`, then requires 0 <= x0 < x1 <= kSize and the same for y. A single point is the box from (x, y) to (x + 1, y + 1), so `px()` needs no second set of comparisons. The upper bound stays exclusive, which keeps 200 legal as the end of a box, as the comment on `countIn()` already promises.

Switching to the vector's `at()` would be shorter, but it would miss the worst case: byte 40800 is inside the vector, so `px(200, 50)` would still return the wrong pixel. It would also do nothing for a box with swapped bounds, which never reads at all. An `assert` would catch both, yet it would end the whole test program and disappear in builds that define `NDEBUG`. `ADD_FAILURE()` marks the current test as failed, lets it finish, and works in helpers that return a value, where the `ASSERT_` macros cannot be used because they return nothing.

Both helpers still have to return something after a failure. `px()` gives -1 in each channel and `countIn()` gives -1, values that no real pixel or count can have. This matters most for `countIn()`, since a refused box no longer equals the 0 that an emptiness check expects. A lenient comparison such as "alpha below 20" would accept -1, but by then the failure is already recorded, so the test cannot pass. `countIn()` checks its whole box before the loops, so a bad box gives one message instead of one per pixel.

The message names the box or the byte count, because the line GoogleTest reports lies inside the helper and not in the test that passed the wrong numbers. With "box 200,50 to 201,51" in the output, the faulty call should be easy to find. For valid input the index expression and the loops stay as they are, so existing checks that use coordinates inside the target get the same values as before. The check is repeated for each pixel in a counted box, which comes to a handful of integer comparisons for at most 40000 pixels.

The guard needs its own test, otherwise nobody would notice if it stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement record exactly one non-fatal failure containing a given text. I clear the target to solid red without using the vector engine, so a read that slips into a neighbouring row would return a perfectly plausible red and only the range check can expose it.

The test should pin down both sides of the boundary. The corners (0, 0) and (199, 199) and the full box of 40000 pixels must be accepted, while x 200, x -1, y 200, a box ending at 201 and a box with swapped bounds must be refused, with -1 as the count for the last two. It should also cover a read before any image exists, and an image that is one byte short at 159999 bytes. The comment above `kSize` has to change as well, since its claim that nothing checks the coordinates stops being true.

@@ -1,5 +1,6 @@
 // The vector engine and the text renderer drawn through OpenGL 3.3 into an
 // offscreen EGL target, checked pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Side of the square target in pixels. Every coordinate handed to px() must lie in 0..199, as
-// nothing checks it.
+// Side of the square target in pixels. Coordinates handed to px() must lie in 0..199; any other
+// fails the test.
 constexpr int kSize = 200;
+// Size of a whole read-back, four bytes a pixel.
+constexpr size_t kImageBytes = size_t(kSize) * kSize * 4;
 
 using Rgba = std::array<int, 4>;
 
@@ -83,7 +86,23 @@
         // this frame alone until the next read.
         pixels = target.readPixels();
     }
+    // Fails the test and returns false unless pixels holds a whole image and the box, whose right
+    // and lower bounds are left out, has at least one pixel and lies inside the target.
+    bool checkBox(int x0, int y0, int x1, int y1) const {
+        if (pixels.size() != kImageBytes) {
+            ADD_FAILURE() << "pixels holds " << pixels.size() << " bytes, a whole image has " << kImageBytes;
+            return false;
+        }
+        if (x0 < 0 || x0 >= x1 || x1 > kSize || y0 < 0 || y0 >= y1 || y1 > kSize) {
+            ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " is empty or leaves the target";
+            return false;
+        }
+        return true;
+    }
     Rgba px(int x, int y) const {
+        // Without the check x 200 would read the first pixel of the next row. No real channel is -1.
+        if (!checkBox(x, y, x + 1, y + 1)) return {-1, -1, -1, -1};
         // Four bytes a pixel, rows in the same direction as the drawing's y: px(70, 50) starts at
         // byte (50 * 200 + 70) * 4 = 40280.
         const uint8_t* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
@@ -100,6 +119,9 @@
     // The right and lower bounds are left out: 0, 0, 100, 100 looks at 100 * 100 pixels, and 200
     // is a valid upper bound.
     int countIn(int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& pred) const {
+        // Swapped bounds would count nothing and satisfy a check for an empty area, so a refused
+        // box gives -1 and not 0.
+        if (!checkBox(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(px(x, y)) ? 1 : 0;
@@ -112,6 +134,31 @@
     uint8_t* font = nullptr;
     int fontSize_ = 0;
 };
+
+// The helpers themselves: a wrong coordinate must fail a test, not answer for another pixel.
+TEST_F(VectorPixelTest, ReadsOutsideTheTargetAreReported) {
+    // Nothing has been read back yet, so not even the first pixel can be served.
+    EXPECT_NONFATAL_FAILURE(px(0, 0), "pixels holds 0 bytes");
+    // Red everywhere: a read that slipped into a neighbouring row would look right.
+    gl.ClearColor(1, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    pixels = target.readPixels();
+    auto red = [](Rgba p) { return p[0] == 255 && p[3] == 255; };
+    expectNear(0, 0, {255, 0, 0, 255}, 0);
+    expectNear(kSize - 1, kSize - 1, {255, 0, 0, 255}, 0);
+    EXPECT_EQ(countIn(0, 0, kSize, kSize, red), kSize * kSize);
+    EXPECT_NONFATAL_FAILURE(px(kSize, 50), "box 200,50 to 201,51");
+    EXPECT_NONFATAL_FAILURE(px(-1, 50), "box -1,50 to 0,51");
+    EXPECT_NONFATAL_FAILURE(px(50, kSize), "box 50,200 to 51,201");
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = countIn(120, 0, kSize + 1, 100, red), "box 120,0 to 201,100");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = countIn(kSize, 0, 120, 100, red), "box 200,0 to 120,100");  // swapped
+    EXPECT_EQ(n, -1);
+    pixels.pop_back();  // an image one byte short
+    EXPECT_NONFATAL_FAILURE(px(0, 0), "pixels holds 159999 bytes");
+}
 
 TEST_F(VectorPixelTest, FilledRoundedRectangle) {
     frame([&] {
